parse_uint32 and parse_uint64 each repeat the same steps around the shared conversion: declare a value, test a success flag, and throw a "Cannot parse" error. All four of their throws also spell out the same message ending by hand, so the wording can drift apart. Remove that repetition so each parser states only its own range rule. Results, exception type and message texts must stay exactly as they are.

convert_signed64 returns a bool and hands the number back through a reference parameter. Each parser therefore has to declare a long long, initialise it to 0, test the flag and throw. Those lines are the same in parse_uint32 and parse_uint64 except for the type name in the text. The ending " from string: [" + text + "]" is also written out four times, twice in each parser. Nothing is wrong with the results today, but a change to the quoting would have to be made in four places, and one of them could easily be missed.

Both callers react to a false result in the same way, so the flag carries no choice that a caller uses. I let convert_signed64 throw the "Cannot parse" error itself and return the number. It needs the target type's name for that message, so it takes the name as a second parameter. A small function, parse_error, composes the common ending and returns a CheckerException. I prefer returning the exception to throwing inside that function, because the throw keyword then stays visible at each failing check and the compiler needs no hint about control flow.

One template for both parsers would remove a few more lines, but it would blur a real difference. parse_uint32 casts to std::uint64_t and compares with 4294967295, so a negative value is reported as an overflow, whereas parse_uint64 tests for a value below zero and has its own message. Merging the two checks would either change a text or need a branch per type, so each range check stays in its own function.

For "-1", parse_uint32 now gets -1 from the conversion, wraps it to 2^64-1 and throws "Value overflow for uint32_t from string: [-1]". Afterwards the same cast is applied to the returned number, and parse_error builds the same text. For "12x", parse_uint64 now sees false, because end stops at the x, and throws "Cannot parse uint64_t from string: [12x]". Afterwards convert_signed64 throws that very message, since it receives "uint64_t" as the type name. Empty text still converts to 0, because the end check is only inverted, not altered. The errno test also has to be inverted together with it: the condition becomes a range error or an end that differs from the end of the text. errno is still read before any message is composed.

The public signatures do not change, so callers such as the version parsing in the remote descriptor code need no attention. The comment on convert_signed64 has to say that it throws, since it currently promises false. Tests should pin the complete message for each of the four failures, not just the exception type, because the texts are what this refactoring could damage. An input above 9223372036854775807 is worth including for both parsers, as it fails through ERANGE and not through the end check. The fuzz target that compares parser outcomes probably covers much of this already, but that still has to be checked.

@@ -11,30 +11,35 @@
 
 namespace {
 
-// Converts like strtoll with base 0; false on a range error or when the text is not consumed whole.
-bool convert_signed64(const std::string& text, long long& value) {
+// Builds the exception for a failed parse; problem names the target type, text is quoted.
+CheckerException parse_error(const std::string& problem, const std::string& text) {
+    return CheckerException(problem + " from string: [" + text + "]");
+}
+
+// Converts like strtoll with base 0; throws on a range error or when the text is not consumed
+// whole. type_name is the type that the message says could not be parsed.
+long long convert_signed64(const std::string& text, const std::string& type_name) {
     // strtoll sets errno only on error, so a leftover ERANGE must be cleared first.
     errno = 0;
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 0);
+    const long long value = std::strtoll(text.c_str(), &end, 0);
     // Trailing characters fail the end check, but leading whitespace is accepted. Empty text
     // passes as 0, because nothing is consumed and end equals the start. Base 0 reads "0x1F" as 31
     // and "017" as 15.
-    return errno != ERANGE && end == text.c_str() + text.size();
+    if (errno == ERANGE || end != text.c_str() + text.size()) {
+        throw parse_error("Cannot parse " + type_name, text);
+    }
+    return value;
 }
 
 } // namespace
 
 std::uint32_t parse_uint32(const std::string& text) {
-    long long value = 0;
-    if (!convert_signed64(text, value)) {
-        throw CheckerException("Cannot parse uint32_t from string: [" + text + "]");
-    }
     // A negative value wraps to a huge unsigned one; for example "-1" becomes 2^64-1 and is
     // reported as an overflow.
-    const auto unsigned_value = static_cast<std::uint64_t>(value);
+    const auto unsigned_value = static_cast<std::uint64_t>(convert_signed64(text, "uint32_t"));
     if (unsigned_value > 4294967295ULL) {
-        throw CheckerException("Value overflow for uint32_t from string: [" + text + "]");
+        throw parse_error("Value overflow for uint32_t", text);
     }
     return static_cast<std::uint32_t>(unsigned_value);
 }
@@ -42,12 +47,9 @@
 // strtoll reports values above 9223372036854775807 as range errors, so larger numbers fail to
 // parse.
 std::uint64_t parse_uint64(const std::string& text) {
-    long long value = 0;
-    if (!convert_signed64(text, value)) {
-        throw CheckerException("Cannot parse uint64_t from string: [" + text + "]");
-    }
+    const long long value = convert_signed64(text, "uint64_t");
     if (value < 0) {
-        throw CheckerException("Invalid negative value for uint64_t from string: [" + text + "]");
+        throw parse_error("Invalid negative value for uint64_t", text);
     }
     return static_cast<std::uint64_t>(value);
 }
